The text of the calculator's result is checked only as part of the whole calculation. Check it directly too, for a fractional value, a result longer than six digits, positive infinity and negative infinity, so that a formatting mistake is not mistaken for a formula mistake.

The result() check ends by comparing model::resultText(n) with the expected text, and nothing in the slot list checks that function on its own. The value n there is probably always a calculated sample size, so the check sees only what the formula can produce. A failure also leaves open whether the number or its text is wrong. The header promises more than that: any finite value is rounded to a whole number in plain digits, positive infinity is written as "∞", and a value outside those limits gives the empty text.

I add a table-driven pair, resultText_data() and resultText(), because Qt Test links the two by name and result() already works this way. More rows for result() would be the alternative, but they would need formula inputs chosen to produce a certain double, which ties the formatting check to the formula again. The slot shares its name with the function it checks, so the call inside it keeps the model:: qualifier.

Each row pins one promise. 265.6 must read "266", which a formatter that keeps decimals or truncates would miss. This row does not tell rounding to nearest from rounding up, and I leave that open. 1234567.0 must read "1234567": a format limited to six significant digits would write "1.23457e+06", and grouping would insert commas. Positive infinity must read "∞", while negative infinity must give the empty text. An implementation that asks only std::isinf() would write "∞" for both, and only the negative row would expose it.

At present none of these values is handed to resultText() directly; with the new slots each one is, and its exact text is compared. The model itself needs no change, since the expected texts follow from what the header documents. I leave out small negative fractions such as -0.4, because the header does not say whether the sign survives rounding to zero.

@@ -26,6 +26,8 @@
 private slots:
     void result_data();
     void result();
+    void resultText_data();
+    void resultText();
     void everySliderCombination();
     void proportionTextReadsBack();
     void proportionText_data();
@@ -91,6 +93,26 @@
     // which is not the order of the columns. The power column goes in as Type2.
     const double n = model::sampleSize(
         {.r = nullValue, .k = k, .o = alternative, .Type1 = type1, .Type2 = power});
+    QCOMPARE(QString::fromStdString(model::resultText(n)), text);
+}
+
+void tst_SampleSize::resultText_data()
+{
+    QTest::addColumn<double>("n");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rounded to a whole number") << 265.6 << u"266"_s;
+    // A format limited to six significant digits would write 1.23457e+06 here.
+    QTest::newRow("seven plain digits") << 1234567.0 << u"1234567"_s;
+    QTest::newRow("positive infinity") << std::numeric_limits<double>::infinity() << u"∞"_s;
+    // Only the sign tells this row from the one above, so isinf() alone is not enough.
+    QTest::newRow("negative infinity gives nothing")
+        << -std::numeric_limits<double>::infinity() << QString();
+}
+
+void tst_SampleSize::resultText()
+{
+    QFETCH(double, n);
+    QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(model::resultText(n)), text);
 }
 
